The server's options can only be given on the command line. A site with its own data file, TLS files and limits needs a long command, and the account commands have to be given the right `--data` or `--database` again each time, or they work on the default data file.

Add `--config FILE`, which takes options from a text file, one per line, and also works before the account commands and `copy-to`. An option given later on the command line should override the file. An unreadable file or a line without a value should be refused as a bad argument.

`parseArguments` builds its `args` vector from `argv` and nothing else, so every setting has to be typed or scripted on the command line. The usage text shows how long that gets for a server with HTTPS and limits. The less obvious cost is with the account commands. They share the store option with the server, and the usage text gives `vangbord-server.db` as the default data file. `SqliteStore` opens or creates the file it is given, so `user add` without the right `--data` can succeed on a data file that the running server does not use.

I want the file to be another source of the same arguments, not a second configuration format. `readConfigFile` turns each line into two strings, the option name with its dashes and the value, and `parseArguments` inserts those strings right after the `--config FILE` pair. The existing chain of `else if` branches then handles them with the same checks and the same messages. The alternative is to fill `ServeOptions` directly from the file, but that needs a second list of option names, and every new option would have to be added in both places.

Inserting at that position also settles precedence. The `--data` branch simply assigns `options.store`, so the last value wins, and the other branches probably assign in the same way. Options after `--config FILE` therefore override the file, and the file overrides options before it. Giving the command line priority regardless of order would need a second pass or a record of what has been set. A rule that the later option counts is easy to state in the usage text, so I prefer it.

Take a file `server.conf` with the lines `# club` and `data /srv/club.db`. Today `--config server.conf user list` reaches the end of the branches and is refused as an unknown argument. With the new branch, `args` becomes `--config`, `server.conf`, `--data`, `/srv/club.db`, `user`, `list`, so the store is `/srv/club.db` and the command is `user list`. With `--config server.conf --data trial.db`, the later `--data` wins and the store is `trial.db`.

Names are written without dashes, and `readConfigFile` adds them. This also keeps commands out of the file: a line `user list` becomes `--user` with the value `list`, which is an unknown argument and not the start of a command. Two names need an explicit refusal. A `config` line could make a file include itself forever, and a `help` line with a value would become `--help`, which would print the usage text where a server was meant to start.

The value runs from the first non-blank character after the name to the last non-blank character of the line. `updates /srv/my files` followed by a carriage return therefore gives `--updates` and `/srv/my files`, so paths with spaces and files with Windows line endings both work. A `#` counts as a comment only at the start of a line, because it can be part of a path or an address. A name with nothing after it must be an error with its line number. If it were passed on alone, the next option name would be taken as its value.

One check after the loop covers reading failures. `std::getline` leaves `eof()` set only when the file has been opened and read to its end, so a missing file and a directory both end in the `--config cannot read` error. An empty file is valid and adds nothing. Inside `parseArguments`, `a` and `value` are references into `args`, and `insert` can invalidate them. The branch therefore reads the file first, inserts last, and uses neither reference afterwards. Relative paths inside the file keep their command-line meaning and resolve against the working directory, not the folder of the file.

Tests should pin down both orders of `--config` and `--data`, a command after `--config`, a value containing spaces, and skipped comment and blank lines. They should also check that a missing file, a line without a value, and a `config` or `help` line with a value are refused. These failures are `std::invalid_argument`, as the other argument errors are, so `main` should report them with exit status 2, which a test should confirm.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -25,7 +26,7 @@
 constexpr const char* kUsage = R"(usage:
   vangbord-server [--data FILE | --database URL] [--listen HOST:PORT] [--updates DIR] [--public-url URL]
                   [--tls-cert FILE --tls-key FILE] [--max-connections N]
-                  [--max-connections-per-address N] [--timeout SECONDS]
+                  [--max-connections-per-address N] [--timeout SECONDS] [--config FILE]
   vangbord-server [--data FILE] user add NAME --role admin|scorer|viewer [--password-stdin]
   vangbord-server [--data FILE] user passwd NAME [--password-stdin]
   vangbord-server [--data FILE] user role NAME --role admin|scorer|viewer
@@ -36,6 +37,10 @@
   vangbord-server [--data FILE] token remove ID
   vangbord-server [--data FILE] copy-to postgresql://…
 
+  --config FILE    takes options from FILE, also before the commands above: one per line, the
+                   name without its dashes and then the value, as in: timeout 30
+                   Lines starting with # are skipped. Of an option given twice, in the file or
+                   on the command line, the later one counts.
   --data FILE      the data file (default vangbord-server.db)
   --database URL   keeps everything in PostgreSQL instead (postgresql://…); several servers
                    may share one database
@@ -99,8 +104,35 @@
     options.port = port;
 }
 
+// The options of a --config file as command-line arguments: "timeout 30" becomes "--timeout" and
+// "30". The value runs to the end of the line, so it may hold blanks. With the dashes added, no
+// line can start a command.
+std::vector<std::string> readConfigFile(const std::string& path) {
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream file(path);
+    std::vector<std::string> args;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        const auto nameEnd = line.find_first_of(kBlanks, start);
+        const auto valueStart = line.find_first_not_of(kBlanks, nameEnd);
+        const std::string where = path + " line " + std::to_string(number);
+        if (valueStart == std::string::npos) throw std::invalid_argument(where + " has no value");
+        const std::string name = line.substr(start, nameEnd - start);
+        if (name == "config" || name == "help")
+            throw std::invalid_argument(where + ": " + name + " works on the command line only");
+        args.push_back("--" + name);
+        args.push_back(line.substr(valueStart, line.find_last_not_of(kBlanks) + 1 - valueStart));
+    }
+    // The end is reached only when the file could be opened and read; a directory fails here too.
+    if (!file.eof()) throw std::invalid_argument("--config cannot read " + path);
+    return args;
+}
+
 // The first "user", "token" or "copy-to" ends option parsing and takes every later argument as the
-// command; any other argument needs a value, so an option given last is reported as unknown.
+// command; any other argument needs a value, so an option given last is reported as unknown. The
+// options of a --config file are read where it stands, so those after it override the file.
 ServeOptions parseArguments(int argc, char** argv) {
     ServeOptions options;
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -116,7 +148,11 @@
         }
         if (i + 1 >= args.size()) throw std::invalid_argument("unknown argument " + a);
         const std::string& value = args[++i];
-        if (a == "--data")
+        if (a == "--config") {
+            const auto fromFile = readConfigFile(value);
+            // The insertion may invalidate a and value; neither is used after it.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, fromFile.begin(), fromFile.end());
+        } else if (a == "--data")
             options.store = value;
         else if (a == "--database" &&
                  (value.starts_with("postgresql://") || value.starts_with("postgres://")))
